The scene drawing in the frame assumes that the player's body is the last one in `PhysicsBodies`. If another body is created after the player, the player is also drawn as a white cube that hides its own box, and the newest body is not drawn at all. The player should always get its own box and colour, and every other body after the ground should be drawn once, wherever it stands in the list. The box sizes and colours are also scattered through the drawing code; they should be declared together. The picture of the present seven-body scene must stay as it is.

`DrawScene` finds out what to draw from positions in `PhysicsBodies`. The marker and the wall have fixed indices, and each is drawn behind a check on `count`. The cubes are whatever lies from `HighCubeBodyIndex` up to, but not including, the last element, because the loop condition is `i + 1 < count`. The player is then drawn separately through `PlayerBody`. The comment above the loop states the assumption openly: the cubes lie between the wall and the player, who is last.

That assumption holds for the fixed scene, where the player is at index 6 of seven bodies. It is not something the list guarantees, though. `CreateDynamicBody` and `CreateStaticBody` both add their body to the list, so the first body that anyone creates after the player breaks the loop in two ways at once, and nothing signals it.

With eight bodies and the player still at index 6, the present loop runs for `i` equal to 3, 4, 5 and 6. Index 6 is the player, so it is drawn as a white box with half-extents 0.3, 0.3, 0.3. Its proper box has half-extents 0.15, 0.3, 0.15 and is drawn afterwards at the same pose. That box fits inside the cube, and its top and bottom faces coincide with the cube's. The scene is depth-tested, by default with a less comparison, so the player's box should be completely covered. Index 7, the new body, is never reached. The result is a player that looks like a falling cube and a new body that is invisible.

The sturdy way to recognise the player is by identity, not by position. `PlayerBody` is already the pointer that the drawing uses for the player's box, and the list holds `PhysicsBody*`, so comparing the two is exact and cheap. The new loop starts at `MarkerBodyIndex`, goes to the end of the list and skips the element equal to `PlayerBody`. The player is still drawn after the loop. With the same eight bodies, indices 1 to 5 and 7 are drawn in the loop, and the player is drawn once, in its own colour.

Another way would be to bound the loop with `PlayerBodyIndex`. That would stop the player from being drawn as a cube, but a body added later would still not appear, and the code would still depend on a position. Drawing the player inside the loop when its turn comes would also work, but it would change the order of draws once other bodies follow it. Keeping the player last is simpler to reason about, and it leaves the guard for a null `PlayerBody` where it is.

Once a single loop covers every body except the player, the loop needs to know how each body looks. Today that knowledge is split: `MarkerColor` and `PlayerColor` are constants at the top, while the half-extents are bare numbers in the calls to `SceneBox`. I put the half-extents and the colour together in a small `BoxLook` structure, with one constant each for the marker, the wall, the cubes and the player. `BodyLook` then maps an index to its look, and any index other than the marker's and the wall's gets the cube's look.

Using the cube as the fallback follows what the present loop already does, since it draws everything after the wall as a cube. A later body of another shape would therefore still appear as a 0.3 cube until it gets a look of its own. Reading the dimensions out of the Bullet shape would avoid that, but it would bring Bullet's headers into the drawing code for the sake of bodies that the fixed scene does not have. A visible cube is also easier to notice than a missing body.

The marker needs care, because its matrix does not come from its body. It is drawn at `MarkerWorldMatrix()`, and the body is placed at that same matrix by the simulation step. Reading the pose back through `BodyWorldMatrix` would probably pass through a conversion in the motion state and could differ in the last bits. The loop therefore keeps `MarkerWorldMatrix()` for `MarkerBodyIndex` and uses `BodyWorldMatrix` for the rest.

`SceneBox` now takes the world matrix as well as the look and stores the matrix in `SceneMatrices.objectWorld` itself, because `DrawBox` reads it from there. At present every caller has to assign that global just before the call, and forgetting to do so would draw a box at the previous body's pose. One small side effect changes: with no bodies at all, `objectWorld` is no longer set to the marker's matrix. The field is documented as scratch for the draw at hand, and the keyboard panel that follows sets its own value, so nothing should depend on it.

For the seven-body scene the sequence of boxes is identical. The present code draws the marker, the wall, indices 3, 4 and 5, and then the player. The new loop visits indices 1 to 5 in that order, skips 6, and the player follows. The half-extents, colours, white tint and matrices are the same values, so neither the number of draws nor the picture changes. An empty list still draws no boxes.

There is one further difference at the edges. If the list holds bodies but `PlayerBody` is null, the present loop silently leaves out the last body when it lies past the wall; with four bodies, index 3 is skipped. The new loop draws it, because it is not the player. Index 0, the ground, is still not drawn as a box. The lines that stand for it move into a function of their own, `DrawGround`, because they have nothing to do with the list of bodies. `RenderFrame` calls it straight after `DrawBodies`, so the lines still follow the boxes under the same depth state and program.

A test should pin down two things. For the fixed scene, the frame should issue the same draws as before: six boxes and then one batch of ground lines. For a scene with one more body created after the player, there should be seven boxes, exactly one of them with the player's colour at the player's pose, and one white cube at the new body's pose. The second case fails under the present loop, which also issues seven boxes but draws two of them at the player's pose, so a count of draws alone would miss the fault.

@@ -19,10 +19,19 @@
 namespace {
 constexpr Float4 White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Float4 Black{0.0f, 0.0f, 0.0f, 1.0f};
-constexpr Float4 MarkerColor{2.0f, 1.0f, 1.0f, 1.0f};
-constexpr Float4 PlayerColor{1.0f, 1.1f, 1.5f, 1.0f};
 constexpr float TextSize = 10.0f;
 constexpr uint32_t TextColor = 0xFFFFFFFF;
+
+// How a body of the scene is drawn: a box of these half-extents in one colour.
+struct BoxLook {
+    Float3 halfExtents;
+    Float4 color;
+};
+
+constexpr BoxLook MarkerLook{{0.15f, 0.15f, 0.15f}, {2.0f, 1.0f, 1.0f, 1.0f}};
+constexpr BoxLook WallLook{{0.3f, 2.0f, 5.0f}, White};
+constexpr BoxLook CubeLook{{0.3f, 0.3f, 0.3f}, White};
+constexpr BoxLook PlayerLook{{0.15f, 0.3f, 0.15f}, {1.0f, 1.1f, 1.5f, 1.0f}};
 
 // The ground: a 2 x 2 grid of 2-unit squares, and a post under the marker.
 constexpr Float3 GroundLines[7][2] = {
@@ -32,31 +41,45 @@
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
 };
 
-void SceneBox(float hx, float hy, float hz, Float4 vertexColor) {
-    DrawBox(hx, hy, hz, GraphicsContext.context, DrawBuffers.vertexBuffer, DrawBuffers.indexBuffer,
-            DrawBuffers.constantBuffer, vertexColor, White);
+// The look of the body at index in PhysicsBodies, the player aside: a body without a look of
+// its own is drawn as a cube.
+const BoxLook& BodyLook(size_t index) {
+    switch (index) {
+    case MarkerBodyIndex:
+        return MarkerLook;
+    case WallBodyIndex:
+        return WallLook;
+    default:
+        return CubeLook;
+    }
 }
 
-void DrawScene() {
-    // The marker where the simulation step turned it and placed its body.
-    SceneMatrices.objectWorld = MarkerWorldMatrix();
+// Draws a box of the given look at world, which becomes SceneMatrices.objectWorld.
+void SceneBox(const Matrix4& world, const BoxLook& look) {
+    SceneMatrices.objectWorld = world;
+    const Float3& half = look.halfExtents;
+    DrawBox(half.x, half.y, half.z, GraphicsContext.context, DrawBuffers.vertexBuffer,
+            DrawBuffers.indexBuffer, DrawBuffers.constantBuffer, look.color, White);
+}
+
+void DrawBodies() {
     const size_t count = PhysicsBodies.size();
-    if (count > MarkerBodyIndex) {
-        SceneBox(0.15f, 0.15f, 0.15f, MarkerColor);
-    }
-    if (count > WallBodyIndex) {
-        SceneMatrices.objectWorld = BodyWorldMatrix(*PhysicsBodies[WallBodyIndex]);
-        SceneBox(0.3f, 2.0f, 5.0f, White);
-    }
-    // The falling cubes lie between the wall and the player, who is last.
-    for (size_t i = HighCubeBodyIndex; i + 1 < count; ++i) {
-        SceneMatrices.objectWorld = BodyWorldMatrix(*PhysicsBodies[i]);
-        SceneBox(0.3f, 0.3f, 0.3f, White);
+    // The ground's body comes before the marker's and is no box: DrawGround stands for it.
+    for (size_t i = MarkerBodyIndex; i < count; ++i) {
+        const PhysicsBody* body = PhysicsBodies[i];
+        // The player is drawn after the others, wherever its body stands in the list.
+        if (body == PlayerBody) {
+            continue;
+        }
+        // The marker where the simulation step turned it and placed its body.
+        SceneBox(i == MarkerBodyIndex ? MarkerWorldMatrix() : BodyWorldMatrix(*body), BodyLook(i));
     }
     if (PlayerBody != nullptr) {
-        SceneMatrices.objectWorld = BodyWorldMatrix(*PlayerBody);
-        SceneBox(0.15f, 0.3f, 0.15f, PlayerColor);
+        SceneBox(BodyWorldMatrix(*PlayerBody), PlayerLook);
     }
+}
+
+void DrawGround() {
     // The ground lines share their constants: one draw.
     BeginDrawBatch();
     for (const auto& line : GroundLines) {
@@ -93,7 +116,8 @@
 void RenderFrame(double /*delta*/) {
     BindDepthStencilState(GraphicsContext.context, GraphicsContext.depthEnabledState, 1);
     BindShaderProgram(SceneProgram);
-    DrawScene();
+    DrawBodies();
+    DrawGround();
 
     BindDepthStencilState(GraphicsContext.context, GraphicsContext.depthDisabledState, 1);
     BindShaderProgram(PlainProgram);
